The built-in ranges for USB ISO, flash, metering and resolution, and for serial ISO and resolution, repeat by hand the lowest and highest codes of their choice lists. Whoever adds a choice with a code outside those bounds must also widen a number elsewhere, and nothing complains if that is forgotten: the list then offers a value that its own range excludes. These six ranges should follow their lists, so that adding a choice is enough. Today's lists must give the same ranges as now, and the other ranges must keep their present values.

Both builder functions fill lists with pointers to the value tables and listRanges with literal CValueRange objects. For six positions the literal is only a copy of what the table already says. The comment in UsbCameraDefaults spells this out for resolution: the range spans the lowest and highest values in the table, and a new row outside it needs a wider range as well. SerialCameraDefaults says that its ISO and resolution ranges stop at the highest values of the serial tables. So the bounds exist twice, and only a comment keeps the two copies together.

The failure is quiet. Suppose somebody adds a row {5, "1600"} to kUsbIso. The file compiles, lists carries the new choice, and listRanges still says 0 to 4. The defaults then contradict themselves, and code that checks a value against GetValueRange probably refuses a choice that the list offers. The same happens with a resolution code 40 in kUsbResolution, where the range stays at 1 to 39.

I want the range to come from the table itself. A small helper in the anonymous namespace, TableRange, walks the rows up to the null text and returns a CValueRange with the lowest and highest value. With it, the ISO row with code 5 gives 0 to 5, and the resolution row with code 40 gives 1 to 40, without a second place to touch. With the present tables the helper gives 0 to 4 for USB ISO and flash, 3 to 5 for USB metering, 1 to 39 for USB resolution, 0 to 3 for serial ISO and 1 to 37 for serial resolution. Those are the literals in use now, so callers get the same objects as before.

The walk has to look at every row. Taking the first and last row would work for ISO, but the resolution tables are not sorted by value, so their ends say nothing about the bounds. It also has to stop at the null text and leave the closing row out of the comparison. That row has the value 0, and counting it would turn USB metering from 3 to 5 into 0 to 5, and both resolution ranges would start at 0 instead of 1. Stopping at the value 0 is equally wrong, because 0 is the "Auto" code at the head of the ISO list.

The starting values need a little thought. I start both bounds at the value of the first row, so no artificial extremes such as INT_MAX are needed. If a table ever holds nothing but its closing row, the loop body does not run and the result is 0 to 0, which is also what the builders write at several positions today. Negative codes need no special treatment, since these are plain int comparisons.

The other positions must not switch to the helper. USB white balance has a range of 0 to 3, while its table also holds the code 255. The span would be 0 to 255, which changes a result and admits codes that no row has. Whether 0 to 3 is the best range for that list is a separate question, so the literal stays and gets a comment saying why. The positions written as 0 to 0 also stay, including serial flash and serial metering. Giving them a real span would put bounds where there are probably none in effect today, and the bounds could end up in a camera's parameter file.

I considered keeping the literals and checking them with static_assert. That would require constexpr tables and named bounds shared between the check and listRanges, and whoever adds a row would still have to change the bound after the build fails. CValueRange also has a virtual destructor, so it cannot be a constexpr object in C++17. Computing the range removes the second copy instead of guarding it.

Merging lists and listRanges into one array of pairs would go further, but CameraParameterDefaults is declared in a header with two separate arrays, and the rest of the program uses it that way. The positions therefore still have to match. Naming the table in each computed range at least makes a mismatch easier to see, because TableRange(kUsbFlash) tells the reader which list it belongs to, while CValueRange(0, 4) does not.

The cost is a short scan of a few constant tables on each builder call. The picture info classes call the builders just to fetch one list, so the scan also runs there, but the tables are small and I see no reason to cache the result. A parameter file that states its own range for a list should still override the default, since only the defaults are computed here; I would confirm that in LoadParameters.

A test should pin the six ranges with their present numbers for both builders, and the USB white balance range at 0 to 3. Metering is the most telling case, because a lower bound of 0 would reveal that the closing row was counted. A second check can walk each of the six lists and assert that every value lies within the range at the same position. The comments that tell a maintainer to widen the range by hand become false, so they have to change as well.

@@ -4,7 +4,8 @@
  * builder functions fills one CameraParameterDefaults, where lists and listRanges are parallel:
  * position n in one belongs to position n in the other. Both builders use the same order, from
  * program mode to digital zoom steps, so an entry added or moved in one array has to be added or
- * moved in the other.
+ * moved in the other. A range written as TableRange(table) follows the rows of that table; a range
+ * written as numbers is fixed and does not change with the rows.
  */
 #include "camera/CameraParameters.h"
 
@@ -21,9 +22,9 @@
     {2, "Aperture Priority"},
     {3, "Shutter priority"},
     {0, nullptr}};
-// The values are codes and not film speeds: 3 stands beside "400". They run from 0 to 4, which is
-// the range UsbCameraDefaults gives at the same position; the serial list below ends at 3 and has
-// its own range.
+// The values are codes and not film speeds: 3 stands beside "400". Each builder takes the ISO range
+// from the rows of its own list, 0 to 4 here and 0 to 3 for the serial list below, so a further
+// code needs only its row.
 const ValueText kUsbIso[] = {
     {0, "Auto"},
     {1, "100"},
@@ -282,6 +283,23 @@
     {8, "On (x2.0)"},
     {0, nullptr}};
 
+// The lowest and highest value among the rows of a table. Every row is compared, because not all
+// tables are sorted by value. The closing row is left out: its 0 is no choice and would pull the
+// lower bound down. A table without any choice gives 0 to 0.
+CValueRange TableRange(const ValueText* table) {
+    int min = table->value;
+    int max = table->value;
+    for (const ValueText* row = table; row->text != nullptr; ++row) {
+        if (row->value < min) {
+            min = row->value;
+        }
+        if (row->value > max) {
+            max = row->value;
+        }
+    }
+    return CValueRange(min, max);
+}
+
 }  // namespace
 
 // Built-in ranges and lists; the optical zoom comes from the known-camera table.
@@ -296,12 +314,12 @@
     // camera: the id "BrannocRS", matched exactly, gets the longer zoom table.
     d.lists = {kProgramMode, kUsbIso,  kUsbFlash, kUsbWhiteBalance, kUsbMetering, kExposureTime,
                kUsbAperture, kUsbBias, kUsbResolution, cameraId == "BrannocRS" ? kBrannocZoom : kUsbZoom};
-    // Read these by position against the lists: ISO 0 to 4, flash 0 to 4, metering 3 to 5,
-    // resolution 1 to 39. The resolution range spans the lowest and highest values in its table,
-    // so a new row outside it needs a wider range as well.
-    d.listRanges = {CValueRange(0, 0), CValueRange(0, 4), CValueRange(0, 4), CValueRange(0, 3),
-                    CValueRange(3, 5), CValueRange(0, 0), CValueRange(0, 0), CValueRange(0, 0),
-                    CValueRange(1, 39), CValueRange(0, 0)};
+    // Read these by position against the lists. ISO, flash, metering and resolution span the values
+    // in their tables, so a new row widens the range by itself. White balance stays fixed at 0 to 3:
+    // its table also holds 255, and the span would take in all the unused codes between.
+    d.listRanges = {CValueRange(0, 0), TableRange(kUsbIso), TableRange(kUsbFlash), CValueRange(0, 3),
+                    TableRange(kUsbMetering), CValueRange(0, 0), CValueRange(0, 0), CValueRange(0, 0),
+                    TableRange(kUsbResolution), CValueRange(0, 0)};
     return d;
 }
 
@@ -314,11 +332,11 @@
     d.lcdBrightness = CValueRange(1, 7);
     d.lists = {kProgramMode,    kSerialIso,  kSerialFlash,      kSerialWhiteBalance, kSerialMetering,
                kExposureTime,   kSerialAperture, kSerialBias, kSerialResolution, kSerialZoom};
-    // Same ten positions as the lists above. ISO stops at 3 and resolution at 37, the highest
-    // values in the serial tables.
-    d.listRanges = {CValueRange(0, 0), CValueRange(0, 3), CValueRange(0, 0), CValueRange(0, 0),
+    // Same ten positions as the lists above. ISO and resolution span the values in the serial
+    // tables; the other positions are fixed at 0 to 0, whatever values their tables hold.
+    d.listRanges = {CValueRange(0, 0), TableRange(kSerialIso), CValueRange(0, 0), CValueRange(0, 0),
                     CValueRange(0, 0), CValueRange(0, 0), CValueRange(0, 0), CValueRange(0, 0),
-                    CValueRange(1, 37), CValueRange(0, 0)};
+                    TableRange(kSerialResolution), CValueRange(0, 0)};
     return d;
 }
 
